The link and file name rules should give the same answer whatever locale the host process runs under. Today the scheme check, the lower-casing of link hosts and the filter for suggested PNG names ask the C library what a letter is, and that depends on LC_CTYPE. Under a Turkish locale a capital I in a host can come out wrong, and under a single-byte locale a non-ASCII word before a colon can count as a scheme and bring the wrong refusal. These rules should be strictly ASCII. Results under the plain C locale must stay as they are.

The rules here are written in terms of ASCII, but three of them ask the C library to classify characters. leadingScheme calls std::isalpha, std::isalnum and std::tolower, canonicalHttpsUrl lower-cases the host with std::tolower, and suggestedPngName filters with std::isalnum. All of these functions answer according to the LC_CTYPE category of the running process. The answers therefore depend on a process-wide setting as well as on the argument being checked.

That setting is not guaranteed to be the plain C locale. The declaration of externalUrl says that it needs a UTF-8 LC_CTYPE for international domain names, so the program probably adopts a locale from the user's environment at startup. In that case the language and the encoding both vary between machines, and these functions inherit the variation.

The clearest failure is in the host. Take a host written as WIKI under a Turkish locale with the ISO 8859-9 encoding. There the lower-case form of I is the dotless i, which is byte 0xFD, so the present std::transform call yields w, 0xFD, k, 0xFD. The comment above canonicalHttpsUrl promises a lower-case, ASCII-only form, and this result breaks the second half of that promise. The browser would be given a name that the user never wrote.

A Turkish locale in UTF-8 goes wrong more quietly. The dotless i needs two bytes there, so std::tolower cannot return it and may well hand the capital I back unchanged. The host then stays partly upper-case. That is harmless for name resolution, but it is not the canonical form. With a fold limited to A to Z, WIKI becomes wiki in both of these locales and in the C locale.

The scheme check has the opposite problem, because it can accept too much. The text "ú:x" starts with the UTF-8 bytes 0xC3 and 0xBA. In an ISO 8859-1 locale both bytes are normally letters, so the present leadingScheme passes its isalpha and isalnum tests and returns a lower-cased pair of bytes as a scheme. In the C locale the first test fails and the function returns nullopt.

The user can see that difference. The messages header documents kLinkInvalid for text without a scheme and kHttpsOnly for any other scheme, so the same input can produce two different sentences on two machines. With ASCII ranges 0xC3 is never a letter, leadingScheme returns nullopt, and the documented answer for text without a scheme applies. This also fits the comment on the function, which refers to the RFC 3986 scheme, whose grammar allows only ASCII letters, digits and three punctuation marks.

I considered switching the locale around these calls, or passing std::locale::classic() to the overloads in the locale header. Switching it with setlocale changes state for the whole process, and it would also disturb the conversion of international names, which needs the UTF-8 setting. The classic locale would be correct, but every call would carry an extra argument whose purpose is easy to forget. Plain range comparisons are shorter, and they state the rule itself.

Another option is to put a test for bytes below 0x80 in front of each call, as suggestedPngName already does. That would repair the scheme check, but it would not help the host, because the letter that goes wrong there is an ordinary ASCII capital I. The cause is the locale-dependent function, so I would rather stop using those functions in this code altogether. The cctype include can then go, which also makes it less likely that such a call slips back in unnoticed.

The replacements are a handful of constexpr predicates: isAsciiUpper, isAsciiAlpha and isAsciiAlnum, plus toAsciiLower for a single character and lowerAscii for a whole string. They take char directly, so the casts to unsigned char disappear from the callers. Those casts exist because the C functions have undefined behaviour for negative values and, in suggestedPngName, also for the comparison with 0x80. A range comparison gives the right answer whether char is signed or unsigned, since bytes from 0x80 upwards fall outside every range in both cases.

On top of these I want each rule to have its own name. isSchemeCharacter covers letters, digits, plus, minus and dot, while isFileNameCharacter covers letters, digits, minus, underscore and dot. The two sets differ by one character each, and inline conditions hide that. isSchemeName then adds the requirement that a scheme is not empty and begins with a letter.

With those in place leadingScheme becomes a search for the colon, a check of the text before it and a fold to lower case. The edge cases keep their results. Text without a colon returns nullopt. A colon in first position leaves an empty name, which isSchemeName rejects. "HTTPS:" still gives https, and "1a:" still fails because its first character is a digit.

In canonicalHttpsUrl only the treatment of the host changes. The request with CURLU_PUNYCODE stays, as does the refusal of a missing or empty host, and the port is still appended in the same way. libcurl's conversion of international names continues to read LC_CTYPE, so the requirement stated in the header remains true. The comment at the top of the file should name that one remaining dependency, so that nobody reads the new rule as a claim about libcurl.

For suggestedPngName I expect no difference in practice, because its guard already drops bytes from 0x80 upwards and common locales agree on which ASCII characters are alphanumeric. I include it because it is the last user of the C functions, and the rule should be stated in the same way in all three places. The limit of 100 characters and the dropping of unwanted characters stay. A request of "btc chart.png" still loses its space and becomes "btcchart.png".

A test that switches the locale is awkward, because a Turkish or ISO 8859-1 locale may not be installed on the build machine and setlocale would then simply fail. Since the character functions are constexpr, static_assert can pin the important facts wherever the code is compiled: I folds to i, 0xDD is left alone, and 0xC3 is not a letter. A host test could still add WIKI and "ú:x" as ordinary cases of externalUrl, which would protect the behaviour in whatever locale the test process uses.

@@ -3,12 +3,14 @@
  * NUL bytes. External links are parsed with libcurl's URL API and rebuilt in a canonical https
  * form. Chart images are checked for size, canonical Base64 and the PNG signature, and save names
  * are filtered. Refusals carry the user-facing sentences from command_messages.h inside Checked.
+ *
+ * Letters, digits and lower case are judged by ASCII range, so these rules do not vary with the
+ * locale. Only libcurl's conversion of international host names still reads LC_CTYPE.
  */
 #include "main/command_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 
 #include <curl/curl.h>
@@ -18,6 +20,50 @@
 
 namespace ombrix {
 namespace {
+
+// The <cctype> functions answer for the LC_CTYPE of the process: there a byte above 0x7F can be a
+// letter, and 'I' need not become 'i'. The rules in this file mean ASCII, so the ranges are spelled
+// out. Bytes above 0x7F lie outside every range, whether char is signed or not.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiAlpha(char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+
+// Folds 'A' to 'Z' and returns any other byte as it is.
+constexpr char toAsciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a scheme may hold after its first letter (RFC 3986, section 3.1).
+constexpr bool isSchemeCharacter(char c) {
+  return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What a suggested file name keeps of the requested one.
+constexpr bool isFileNameCharacter(char c) {
+  return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.';
+}
+
+// Pinned at compile time, because a test could only show them under locales that may not be
+// installed.
+static_assert(toAsciiLower('I') == 'i' && toAsciiLower('Z') == 'z');
+static_assert(toAsciiLower('i') == 'i' && toAsciiLower('[') == '[');
+static_assert(toAsciiLower('\xDD') == '\xDD');
+static_assert(!isAsciiAlpha('\xC3') && !isAsciiAlnum('\xBA'));
+static_assert(!isSchemeCharacter('_') && !isFileNameCharacter('+'));
+
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), toAsciiLower);
+  return out;
+}
+
+// A letter followed by any number of scheme characters.
+bool isSchemeName(std::string_view text) {
+  return !text.empty() && isAsciiAlpha(text.front()) &&
+         std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
 
 // These deleters let unique_ptr release libcurl handles and strings on every return path.
 struct UrlHandleDeleter {
@@ -38,19 +84,14 @@
   return std::string(text.get());
 }
 
-// RFC 3986 scheme followed by ":", as a browser's parser would find it.
+// RFC 3986 scheme followed by ":", as a browser's parser would find it, in lower case.
 std::optional<std::string> leadingScheme(std::string_view text) {
   const auto colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-    return std::nullopt;
-  }
-  std::string scheme;
-  for (const char c : text.substr(0, colon)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme.push_back(static_cast<char>(std::tolower(u)));
-  }
-  return scheme;
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A colon in first position leaves an empty name, which is no scheme either.
+  const auto scheme = text.substr(0, colon);
+  if (!isSchemeName(scheme)) return std::nullopt;
+  return lowerAscii(scheme);
 }
 
 // Bytes outside ASCII as %XX; existing escapes and ASCII stay as parsed.
@@ -72,11 +113,10 @@
 // The form handed to the browser: lower-case host (international names as punycode), ASCII only.
 std::optional<std::string> canonicalHttpsUrl(CURLU* url) {
   // CURLU_PUNYCODE asks libcurl for an international host in its punycode form.
-  auto host = urlPart(url, CURLUPART_HOST, CURLU_PUNYCODE);
+  const auto host = urlPart(url, CURLUPART_HOST, CURLU_PUNYCODE);
   if (!host || host->empty()) return std::nullopt;
-  std::transform(host->begin(), host->end(), host->begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string text = "https://" + *host;
+  // For example, "WIKI" becomes "wiki" under a Turkish locale as well.
+  std::string text = "https://" + lowerAscii(*host);
   // The port appears only when the text named one, because libcurl reports no port part otherwise.
   if (const auto port = urlPart(url, CURLUPART_PORT)) text += ":" + *port;
   // A missing path becomes "/".
@@ -148,11 +188,10 @@
 std::string suggestedPngName(std::string_view requested) {
   std::string name;
   for (const char c : requested) {
-    // At most 100 characters are kept, and anything other than ASCII letters, digits, '-', '_' and
-    // '.' is dropped rather than replaced.
+    // At most 100 characters are kept, and anything that isFileNameCharacter rejects is dropped
+    // rather than replaced.
     if (name.size() == 100) break;
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80 && (std::isalnum(u) || c == '-' || c == '_' || c == '.')) name.push_back(c);
+    if (isFileNameCharacter(c)) name.push_back(c);
   }
   // For example, "btc chart.png" becomes "btcchart.png", while "chart" and ".PNG" fall back to the
   // default name.
